The check command works out its number of warnings separately for the JSON report and for the text summary, so the two could drift apart if the rule ever changes. Derive the number in one place for both reports, leaving their output and the exit status as they are.

Both reports need the number of warnings, and both obtain it by subtracting `errors` from `findings.size()` after a cast to `int`. `Json` does this while filling the root object, and `RunCheck` does it again inside the `printf` call for the closing text line. The rule that every finding that is not an error counts as a warning is explained only beside the JSON copy. Someone changing that rule, for example to add a third severity, could easily update one report and miss the other.

`RunCheck` already counts `errors` before it chooses the output format, so I compute `warnings` right after that loop, with the comment that explains the rule. `Json` then receives both totals and only formats them, which is how it already treats `errors`. I considered a small struct holding the two totals together with a counting function, but that is more code than one subtraction deserves. Counting warnings in the loop would also work, but the subtraction keeps the existing definition exactly. The cost is that `Json` takes two adjacent `int` parameters that could be swapped by mistake. With a single call that passes variables of the same names, I accept that.

With five findings of which two are errors, the present code evaluates 5 - 2 once in whichever branch runs. The JSON gets `warnings` 3, or the text ends with "2 errors, 3 warnings". Under the new code `warnings` is 3 before the branch, and both formats use that value. With no findings, both totals are 0 in either version. The status still depends on `errors > 0`, so a project with only warnings still returns `kClean`.

A test should run the command on a project with both errors and warnings, once with JSON output and once without, and check that the totals agree. A project with only warnings is worth adding, because there `errors` is 0 and `warnings` equals the number of findings.

@@ -39,7 +39,7 @@
     return Severity(f) + QStringLiteral(": ") + (place.isEmpty() ? QString() : place + QStringLiteral(": ")) + f.Text();
 }
 
-QJsonObject Json(const std::vector<CheckFinding>& findings, int errors)
+QJsonObject Json(const std::vector<CheckFinding>& findings, int errors, int warnings)
 {
     QJsonArray list;
     for (const CheckFinding& f : findings) {
@@ -54,9 +54,7 @@
     }
     QJsonObject root;
     root.insert(QStringLiteral("errors"), errors);
-    // Every finding that is not an error counts as a warning: 5 findings with 2 errors give 3
-    // warnings.
-    root.insert(QStringLiteral("warnings"), static_cast<int>(findings.size()) - errors);
+    root.insert(QStringLiteral("warnings"), warnings);
     root.insert(QStringLiteral("findings"), list);
     return root;
 }
@@ -79,12 +77,15 @@
     int errors = 0;
     for (const CheckFinding& f : findings)
         errors += f.IsError() ? 1 : 0;
+    // Every finding that is not an error counts as a warning: 5 findings with 2 errors give 3
+    // warnings.
+    const int warnings = static_cast<int>(findings.size()) - errors;
     if (json) {
-        std::fputs(QJsonDocument(Json(findings, errors)).toJson().constData(), stdout);
+        std::fputs(QJsonDocument(Json(findings, errors, warnings)).toJson().constData(), stdout);
     } else {
         for (const CheckFinding& f : findings)
             std::printf("%s\n", Line(f).toUtf8().constData());
-        std::printf("%d errors, %d warnings\n", errors, static_cast<int>(findings.size()) - errors);
+        std::printf("%d errors, %d warnings\n", errors, warnings);
     }
     // The status follows errors only, as in the printed totals.
     return errors > 0 ? kHasErrors : kClean;
